NumberInRange accepts whole numbers only as one unbroken run of digits. A large value such as 16777216 is hard to read and easy to get wrong by a digit, yet writing it as "16_777_216" makes the function silently give its default. Let the whole-number part be grouped in thousands with underscores, so that this text reads as 16777216. This should work for every caller, with a sign, fraction or exponent as before. Misplaced underscores, as in "90_07", "1__000" or "1000_", must still give the default, because they probably mean a typing mistake. Ungrouped numbers must read as they do today.

NumberInRange first trims the text and then asks IsPlainNumber whether it has the shape of a number. If the answer is no, the caller gets Default. IsPlainNumber finds the integer part with SkipDigits, which moves on only while it sees the characters 0 to 9. An underscore therefore ends the integer part. It is neither a point nor an exponent marker, so the final comparison of pos with text.size() fails and the whole text is refused.

For "16_777_216" this means that integerEnd is 2, pos stops at the first underscore, and the result is Default. The command line reads one size through this function with an upper limit of 16777216 and a default of 262144. Somebody who groups the digits to make that size readable ends up with 262144, and NumberInRange has no way to tell them why. That makes readable grouping worth supporting in the reader itself.

The underscore is the safest separator here. An apostrophe is a quote character in common shells, so it would often vanish or cause trouble before the program sees it. A comma already separates list entries in other settings of this program, such as the origins that are split with SplitString, so giving it a second meaning inside numbers would be confusing. The underscore has neither problem, and several programming languages already use it for this purpose.

I want the grouping to be strict. The loosest rule would drop every underscore before the shape check, but then "_1", "1__0" and "90_07" would all become numbers. The last one is the worst, because it would turn a likely slip into the valid port 9007. So the first group must have one to three digits, and each separator must be followed by exactly three more. A text that breaks this rule keeps giving Default, as it does now.

The check fits beside SkipDigits as a second scanner, SkipGroupedDigits, which uses SkipDigits for each group. I do not want to teach SkipDigits itself about separators, because the fraction is scanned with it too, and thousands grouping has no meaning after a decimal point. SkipGroupedDigits returns the end of the last valid group. If a separator is out of place, the returned position is that of the separator, and IsPlainNumber then refuses the text through its existing end-of-text comparison. No separate error path is needed.

One detail in IsPlainNumber needs care. It computes mantissaDigits as a difference of positions, and with grouping that difference would include the separators. The test against zero would still come out right, but the name would be false, since "1_000" would count as five digits. The function only needs to know whether there is a digit on either side of the point, so a boolean, hasMantissaDigit, says that directly. The results for ".5", "5." and "." are the same as before.

Passing the shape check is not enough, because from_chars does not know the separator either. Given "16_777_216" it would read 16 and stop, and the comparison of end with the end of the text would return Default after all. So the separators have to be removed between the check and the conversion. DropSeparators makes a copy without them, and it runs only after IsPlainNumber has accepted the text, when each remaining underscore is known to be in a valid place.

The copy has to be a named std::string that lives until the result of from_chars has been compared, because end points into its buffer. Both the call and the comparison must therefore use the copy and not the original view. I make the copy for ungrouped text as well, since a branch that avoids it would complicate the code to save very little: these texts are short and probably fit in the string's internal buffer. An ungrouped text reaches from_chars with exactly the same characters as today.

With the new code, "16_777_216" has a leading group of two digits and then two groups of three, so SkipGroupedDigits returns 10, which is the length of the text. DropSeparators gives "16777216", and with the limits 0 and 16777216 the result is 16777216 where it used to be 262144. For "90_07" the leading group is fine, but only two digits follow the separator. The loop breaks, the scan ends at position 2, and a port setting with the default 9007 still gets its default, now as before.

A few other inputs are worth thinking through. "1000_000" has four leading digits, so the scan ends at the separator and the text is refused. "1000_" fails in the same way, and "1_" fails because no digits follow the separator. "+1_000" works because the sign is passed over before the integer scan and the plus is removed before the copy is made. "1_000.5" converts to 1000.5, and rounding half to even makes that 1000. "1.000_5" is still refused, since SkipDigits stops at the underscore in the fraction.

Tests should pin down both sides of the rule: "16_777_216" and "-1_000" as accepted numbers, and "_100", "1__000", "90_07", "1000_000" and "1_000_" as texts that give Default. In those cases the default should differ from the value that the digits alone would give, otherwise a rule that is too loose would go unnoticed. One grouped value outside Min..Max should confirm that the range still applies. The signature stays the same, so callers need no change, but all of them begin to accept grouped numbers, ports included.

@@ -1,7 +1,7 @@
 /*
  * Helpers for splitting, trimming, ASCII lower-casing and reading bounded integers from text.
- * NumberInRange trims the text with TrimBlanks and checks its shape with IsPlainNumber before
- * handing it to from_chars.
+ * NumberInRange trims the text with TrimBlanks, checks its shape with IsPlainNumber and takes out
+ * the thousands separators with DropSeparators before handing it to from_chars.
  */
 #include "common/string_helpers.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// Groups the integer digits in thousands, as in "16_777_216", and adds nothing to the value.
+// Shells treat the apostrophe as a quote and lists split at the comma, so neither is used here.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -39,20 +44,38 @@
   return pos;
 }
 
+// Gives the end of the integer digits that start at pos. They are either one plain run or groups:
+// one to three digits, then any number of separators that each lead exactly three more.
+// A separator out of place ends the digits, so the result is then the position of that separator.
+std::size_t SkipGroupedDigits(std::string_view text, std::size_t pos) {
+  std::size_t end = SkipDigits(text, pos);
+  const std::size_t leadingDigits = end - pos;
+  if (leadingDigits == 0 || leadingDigits > kGroupDigits) return end;
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    const std::size_t groupStart = end + 1;
+    const std::size_t groupEnd = SkipDigits(text, groupStart);
+    if (groupEnd - groupStart != kGroupDigits) break;
+    end = groupEnd;
+  }
+  return end;
+}
+
 // True when text is [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
+// The digits before the point may be grouped in thousands: "1_000" passes, while "_100", "10_00",
+// "1__000" and "1000_" fail.
 bool IsPlainNumber(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t integerEnd = SkipDigits(text, pos);
-  // Digits before and after the point count together, so ".5" and "5." pass and "." alone fails.
-  std::size_t mantissaDigits = integerEnd - pos;
+  const std::size_t integerEnd = SkipGroupedDigits(text, pos);
+  // A digit on either side of the point is enough, so ".5" and "5." pass and "." alone fails.
+  bool hasMantissaDigit = integerEnd > pos;
   pos = integerEnd;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-    mantissaDigits += fractionEnd - pos - 1;
+    hasMantissaDigit = hasMantissaDigit || fractionEnd > pos + 1;
     pos = fractionEnd;
   }
-  if (mantissaDigits == 0) return false;
+  if (!hasMantissaDigit) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -64,6 +87,17 @@
   return pos == text.size();
 }
 
+// Copies text without its separators, because from_chars would stop at the first one. Meant for
+// text that IsPlainNumber accepts, where each separator is known to be in its place.
+std::string DropSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c != kGroupSeparator) plain.push_back(c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::int32_t NumberInRange(std::string_view Text, std::int32_t Min, std::int32_t Max,
@@ -72,9 +106,10 @@
   // Besides shape, this keeps out text such as "inf" or "nan" that from_chars would read.
   if (!IsPlainNumber(text)) return Default;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no leading plus
+  const std::string plain = DropSeparators(text);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return Default;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (error != std::errc() || end != plain.data() + plain.size()) return Default;
   // nearbyint honours the default round-to-nearest mode, which breaks ties to the even neighbour.
   const double rounded = std::nearbyint(value);
   // Checked before the cast, because converting an out-of-range double to int32 is undefined;
